One failed run in the window-wait bench costs the whole session. If an import on the page or a print falls short, the exception leaves the bench function and the program dies, losing the benches still to come. If the print task itself throws, the bench waits forever.

A failed run in the cold and warm import and print benches should end that bench alone, with the reason as its error, and the remaining benches should run normally afterwards. An incomplete import should also say how far it got and what the screen reported. Successful runs keep their figures.

The four benches that drive the real program, importCold, importWarm, printCold and printWarm, rely on importOnPage and printOnce, and both of these signal a bad run by throwing std::runtime_error. None of the four catches anything. The exception therefore leaves the bench function, and since Google Benchmark does not turn exceptions into bench errors, the process ends in std::terminate. The benches registered after the failing one never run, and the reason is visible only if the runtime happens to print it.

Printing has a second and worse failure. keepVoid awaits the task and then sets done to true. If the awaited task throws, control never reaches that assignment. The exception ends up in the QCoro task that keepVoid returns, and printOnce discards that task. The wait in printOnce looks only at done, so it goes on forever. printBill probably turns most printer trouble into a message on the page, but a failure in loading the settings or laying out the bill could still come out of it, and a bench should not depend on that never happening.

For printing, keepVoid has to finish in both cases. I let it catch whatever the task throws, store it in a std::exception_ptr owned by printOnce, and set done after the try block. Once the wait ends, printOnce rethrows the stored exception. This happens before the check on the number of copies, because the original exception says more than "not every copy was sent". I catch with an ellipsis here, since any exception type at all would otherwise keep the loop waiting.

A deadline on the wait is the other obvious cure, but I do not want it. It would need a limit that fits slow machines, and it would lose the reason for the failure. It would also be unsafe: keepVoid holds a reference to done, which is a local variable of printOnce, so giving up while the coroutine is still suspended would leave it writing to a dead stack frame. Waiting for the task's real end avoids that.

For the benches, one small template, skipOnFailure, runs the body, catches std::exception and passes what() to state.SkipWithError. That call is the library's way to leave the iteration loop early, and it stops the timer if it is running, so it suits a throw from inside coldRuns as well as one from a warm loop. The alternative is to make importOnPage and printOnce return an error that each caller checks, but coldRuns ignores what its work returns, so the shared header would have to change too. The setup and the report call also go inside the guarded body, so a business that does not open is reported the same way, and report is never called on a half-filled list of runs.

Surviving a failure creates an obligation that did not exist while the process simply died. The recomputes after a save are queued with QTimer::singleShot on the application object, and each queued lambda holds a pointer to the DeferredRecomputes member of Open. On success importOnPage settles them before it returns, but a throw for an incomplete import skips that. Open would then be destroyed with lambdas still queued, and the next bench to process events would call them through a dangling pointer.

So Open gets a destructor that calls recomputes.settle(). A destructor body runs before the members are destroyed, so the provider graph is still alive when the recomputes run. For Printing, its own page and bill go first and then the same body runs. On a successful run this settles once more after the measurements are taken. In the cold benches that is also while the timer is paused, because coldRuns pauses it before it resets the business, so the reported figures do not move.

The import message needs some care now that it becomes the bench's result. Suppose the import finishes with 449 of the 450 products. At present the text is "not imported" and the program aborts. With the new lines the bench's error begins "the sheet was not imported whole: 449 added; ", followed by the screen's error and its message bar text, if there are any. If the import ends without a result, the text says "ended without a result" rather than a count, because earlier batches may already be recorded and a zero would be wrong.

For printing, take a task that throws std::runtime_error("no layout") before the first copy. Today done stays false and printWarm never returns. With the new lines done becomes true, printOnce rethrows, and the bench is reported with the error "no layout", while the next bench starts as usual. One consequence is worth knowing: the process no longer aborts on such a failure, so a script that relied on the crash has to look for the error in the benchmark output instead.

To check this I would temporarily force each failure: an expected product count that the sheet cannot meet, and a task that throws after a suspension. Each should give one bench with an error message, followed by working benches, ideally under AddressSanitizer so that a leftover recompute shows up. An undisturbed run should still give the same counters under the same bench names.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -104,6 +105,10 @@
   bench::OpenScreens screens{{"owner", "items", "stock", "purchases", "settings", "sales"},
                              bench::ReportShop::once().path, kNow, kToday, recomputes.later()};
   bench::PrivateFolder folder{"tamvio-window-wait"};
+
+  // A failed run leaves recomputes on the event loop: they run while the business is still open,
+  // not in the next bench.
+  ~Open() { recomputes.settle(); }
 };
 
 // A new sheet for every run of the process, cold or warm: no row is already there.
@@ -162,7 +167,12 @@
   screen->runImport();
   runUntil([&] { return screen->state().done.has_value() || !screen->state().progress; });
   run.import = {heartbeat.stop(), millisSince(start)};
-  if (!screen->state().done || screen->state().done->added != kProducts) throw std::runtime_error("not imported");
+  const auto& done = screen->state().done;
+  if (!done || done->added != kProducts) {
+    throw std::runtime_error("the sheet was not imported whole: " +
+                             (done ? std::to_string(done->added) + " added" : std::string("ended without a result")) +
+                             "; " + screen->state().error.value_or("") + told(*screen));
+  }
   screen.reset();
   open.recomputes.settle();
   return run;
@@ -196,20 +206,34 @@
   }
 };
 
+// Runs a bench's work; a failure ends that bench alone, with its reason, and the next ones still run.
+template <typename Work>
+void skipOnFailure(benchmark::State& state, Work work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void importCold(benchmark::State& state) {
-  ImportRuns runs;
-  bench::coldRuns<Open>(state, [&runs](Open& open) { runs.add(importOnPage(open)); });
-  runs.report(state);
+  skipOnFailure(state, [&state] {
+    ImportRuns runs;
+    bench::coldRuns<Open>(state, [&runs](Open& open) { runs.add(importOnPage(open)); });
+    runs.report(state);
+  });
 }
 BENCHMARK(importCold)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void importWarm(benchmark::State& state) {
-  bench::screenApplication();
-  Open open;
-  importOnPage(open);
-  ImportRuns runs;
-  for (auto _ : state) runs.add(importOnPage(open));
-  runs.report(state);
+  skipOnFailure(state, [&state] {
+    bench::screenApplication();
+    Open open;
+    importOnPage(open);
+    ImportRuns runs;
+    for (auto _ : state) runs.add(importOnPage(open));
+    runs.report(state);
+  });
 }
 BENCHMARK(importWarm)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -267,39 +291,50 @@
   }
 };
 
-QCoro::Task<void> keepVoid(QCoro::Task<void> task, bool& done) {
-  co_await std::move(task);
+// `done` turns true however the task ends; `failure` holds what it threw, if anything.
+QCoro::Task<void> keepVoid(QCoro::Task<void> task, bool& done, std::exception_ptr& failure) {
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   done = true;
 }
 
 Measured printOnce(Printing& open) {
   Heartbeat heartbeat;
   bool done = false;
+  std::exception_ptr failure;
   const int before = open.screens.services.printJobs;
   heartbeat.start();
   const auto start = std::chrono::steady_clock::now();
   keepVoid(features::sharing::printBill(&open.page, open.screens.context, open.screens.graph.billPdfMakers(), open.bill),
-           done);
+           done, failure);
   runUntil([&] { return done; });
   const Measured measured{heartbeat.stop(), millisSince(start)};
+  if (failure) std::rethrow_exception(failure);
   if (open.screens.services.printJobs - before != kCopies) throw std::runtime_error("not every copy was sent");
   return measured;
 }
 
 void printCold(benchmark::State& state) {
-  std::vector<Measured> runs;
-  bench::coldRuns<Printing>(state, [&runs](Printing& open) { runs.push_back(printOnce(open)); });
-  report(state, "", runs);
+  skipOnFailure(state, [&state] {
+    std::vector<Measured> runs;
+    bench::coldRuns<Printing>(state, [&runs](Printing& open) { runs.push_back(printOnce(open)); });
+    report(state, "", runs);
+  });
 }
 BENCHMARK(printCold)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void printWarm(benchmark::State& state) {
-  bench::screenApplication();
-  Printing open;
-  printOnce(open);
-  std::vector<Measured> runs;
-  for (auto _ : state) runs.push_back(printOnce(open));
-  report(state, "", runs);
+  skipOnFailure(state, [&state] {
+    bench::screenApplication();
+    Printing open;
+    printOnce(open);
+    std::vector<Measured> runs;
+    for (auto _ : state) runs.push_back(printOnce(open));
+    report(state, "", runs);
+  });
 }
 BENCHMARK(printWarm)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
